A double-click action can serve just one object class today, because the lookup by class compares the whole class text. To run the same command for lines, arcs and circles, a user has to keep three copies of one action in step.

Let one action name several classes separated by semicolons, as in `LINE;ARC;CIRCLE`, and be found for each of them. Spaces around the names, empty parts and repeats in such a list should not matter, and should be gone once the list has been read. An action whose class text is exactly the requested class must still win over a list. Actions with a single class must behave as before.

`FindByClass` walks `m_items` and returns the first action whose `GetClass()` compares equal to `className`. The comparison takes the complete text, so an action answers for precisely one class. If several kinds of object should run the same command, each kind needs its own action with its own name and definition, and a later change of command has to be repeated in all of them.

The class is plain text from end to end. `ReadXml` takes it from the `class` attribute, and `ApplyChanges` replaces it from the same attribute of a change. A list can therefore travel in the existing attribute without a new element or a new member. I choose the semicolon as separator because class names such as `VNOTE`, `ATTBLOCKREF` and `XREF` do not contain one. A text without a semicolon keeps its present meaning.

A separate child element per class would be the more structured form. It would need a second way of storing the same value, and files that hold only the attribute would still have to be supported. A vector of classes as a member would also mean changing the class declaration, although `GetClass` has to return one string anyway. Splitting the text when it is needed is enough, since a group probably holds only a few dozen actions and a lookup follows a double-click.

The order of preference matters more than the splitting. Suppose the first action has the class `LINE;ARC` and the second has `ARC`. At present `FindByClass("ARC")` skips the first, because the two texts differ, and returns the second. If a list counted as a full match, the first action would suddenly win. I therefore return at once on an exact match and only remember the first list that contains the class. That list is returned when the loop ends without an exact match.

For the same two actions, `FindByClass("LINE")` returns null at present, because neither text equals `LINE`. With the new lines the first action is remembered as `shared` and returned after the loop. `FindByClass("CIRCLE")` returns null before and after, since no text names that class. A search for the full text `LINE;ARC` still finds the first action through the exact comparison, so code that passes back the result of `GetClass` gets what it gets today.

Hand-written lists will contain blanks and stray separators. `ClassesOf` splits with `SplitW`, which already drops empty parts, then trims each part and skips those that are blank or already present. The text `LINE; ARC;;LINE` gives the two classes `LINE` and `ARC`. Without the trimming, the second part would be ` ARC` with a leading space, and a search for `ARC` would miss it. Case stays significant, as it is in the present comparison, because ignoring it would be a separate change of behaviour.

I also tidy the list where it enters from XML, so `ReadXml` and `ApplyChanges` both pass the attribute through `TidyClassText`. The example above is then held as `LINE;ARC`. Differences against a base probably compare the class texts directly, so two spellings of the same list that differ only in spacing should not show up as a change once both are read. The order of the names is kept, so `ARC;LINE` and `LINE;ARC` remain different texts. The program can also construct an action with a class text directly, and that text does not pass through the tidying. For this reason the lookup splits and trims for itself and does not rely on a tidy text.

Single classes need care in both helpers. `TidyClassText` returns a text without a semicolon untouched, even when it has a leading space, and `ListsClass` answers false for it. An action read with the class ` XREF` is therefore kept like that and is not found for `XREF`, exactly as now. A text made only of semicolons and blanks has no classes and becomes empty on reading. The existing check for an empty `className` still stops an empty search before the loop, so such an action is not found by accident.

The visible consequence for callers is that `GetClass` can now return a list. `FindByClass` has the same signature and still returns one action or null. Code that compares `GetClass` with a class name itself would not recognise a list, so such places still have to be checked. An earlier build of the program that reads a file with a list would treat the list as one unknown class.

A test should pin down that `LINE;ARC` is found for both names and not for `CIRCLE`, and that an action for `ARC` alone wins whether it stands before or after the list. It should read `LINE; ARC;;LINE` through `ReadXml` and through `ApplyChanges` and expect `LINE;ARC` from `GetClass` both times. It should also check that a change without a `class` attribute leaves the list alone, and that a single class comes back character for character.

@@ -2,11 +2,58 @@
  * Stores double-click actions as XML, writes and applies their differences, imports them from a
  * foreign format and finds them by class. Reading turns a definition id into a binding through the
  * group, so the group's definitions have to be loaded before its actions. Writing goes the other
- * way and stores only the id.
+ * way and stores only the id. The class of an action may be a list, as in "LINE;ARC"; the action
+ * then serves each class in it.
  */
 #include "customisation/CZrUIDoubleClickActionImpl.h"
 
 #include "customisation/CZrUIGroupImpl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between the classes of an action that serves several.
+constexpr char16_t kClassSeparator = u';';
+
+// The classes a text names, in order, without surrounding white space, blank parts or repeats.
+std::vector<CZrString> ClassesOf(const CZrString& text)
+{
+    std::vector<CZrString> classes;
+    for (CZrString part : text.SplitW(CZrString(kClassSeparator, 1))) {
+        part.trim();
+        if (!part.isEmpty() && std::find(classes.begin(), classes.end(), part) == classes.end())
+            classes.push_back(part);
+    }
+    return classes;
+}
+
+// A list in its shortest spelling. A text without a separator is a single class and stays exactly
+// as it is.
+CZrString TidyClassText(const CZrString& text)
+{
+    if (text.find(kClassSeparator) < 0)
+        return text;
+    CZrString tidy;
+    for (const CZrString& name : ClassesOf(text)) {
+        if (!tidy.isEmpty())
+            tidy += kClassSeparator;
+        tidy += name;
+    }
+    return tidy;
+}
+
+// Whether the text is a list with that class in it; false for a single class.
+bool ListsClass(const CZrString& text, const CZrString& className)
+{
+    if (text.find(kClassSeparator) < 0)
+        return false;
+    const std::vector<CZrString> classes = ClassesOf(text);
+    return std::find(classes.begin(), classes.end(), className) != classes.end();
+}
+
+} // namespace
 
 void CZrUIDoubleClickActionImpl::Assign(const CZrUIDoubleClickActionImpl& other)
 {
@@ -31,7 +78,7 @@
 {
     m_uid = CZrString(element.Attribute(QStringLiteral("uid")));
     m_name = CZrString(element.Attribute(QStringLiteral("name")));
-    m_class = CZrString(element.Attribute(QStringLiteral("class")));
+    m_class = TidyClassText(CZrString(element.Attribute(QStringLiteral("class"))));
     BindDefinitionById(element.Attribute(QStringLiteral("definition_ref")), group);
     ReadObsoleteMark(element);
 }
@@ -62,7 +109,7 @@
     // as it is when the change does not name it.
     ApplyNameAndDefinitionChanges(change);
     if (change.HasAttribute(QStringLiteral("class")))
-        m_class = CZrString(change.Attribute(QStringLiteral("class")));
+        m_class = TidyClassText(CZrString(change.Attribute(QStringLiteral("class"))));
 }
 
 bool CZrUIDoubleClickActionImpl::ReadForeign(const UIXmlNode& element, CZrUIGroupImpl* group)
@@ -89,10 +136,16 @@
     // it.
     if (className.isEmpty())
         return nullptr;
-    for (CZrUIDoubleClickActionImpl* action : m_items)
-        if (action->GetClass().compare(className) == 0)
+    // An action for exactly this class goes before one that only lists it, wherever the two stand.
+    CZrUIDoubleClickActionImpl* shared = nullptr;
+    for (CZrUIDoubleClickActionImpl* action : m_items) {
+        const CZrString text = action->GetClass();
+        if (text.compare(className) == 0)
             return action;
-    return nullptr;
+        if (!shared && ListsClass(text, className))
+            shared = action;
+    }
+    return shared;
 }
 
 bool CZrUIDoubleClickActionsCollectionImpl::ImportForeign(const UIXmlNode* element, CZrUIGroupImpl* group)
